When a serial device server sends the RFC 2217 signature command without a text, it is asking the client to identify itself. The session gives no reply today, so the server cannot tell what is connected. Once the com-port option is agreed, such a request should be answered with a short fixed text. A signature that the server sends about itself should still get no reply.

In `OnCommand`, a negotiation goes to `OnNegotiation` together with `answer`, while any com-port subnegotiation goes to `OnComPortReply`, which receives only the payload and `data`. Nothing that arrives as a com-port subnegotiation can therefore add bytes to `answer`. That suits confirmations, which need no reply, but the signature command of RFC 2217 goes in both directions. Its code is 0 from the client and 100 from the server, and when it carries no text it is a request for the other side's signature.

The natural place for the reply is `OnCommand`, because it already holds both the decoded command and `answer`. Passing `answer` on to `OnComPortReply` would change a member declared in the header, only to serve one case that has nothing to do with confirmed values. I add `kSignature` to the `command` constants and a small test on the payload, `IsSignatureRequest`. A new branch ahead of the existing com-port branch builds the reply with `ComPortCommand`. The transport already sends whatever `Receive()` returns, so no caller has to change. The text is a neutral "RFC 2217 client", since a server probably only logs or displays it.

Take the bytes FF FA 2C 64 FF F0, where 2C is the com-port option and 64 is decimal 100. At present the one-byte payload goes to `OnComPortReply` and contributes nothing to `answer`. With the new branch and an agreed option, `answer` gains FF FA 2C 00, the 15 ASCII bytes of the text, and FF F0. If the payload is 64 41 42 instead, the server is giving its own signature "AB". Its size is 3, so `IsSignatureRequest` returns false and the payload still goes to `OnComPortReply`, as it does now. An empty payload also fails the size check and takes the same path as before.

The remaining question is what to do with a request that arrives before the option is agreed, or after it is refused. `Send` would queue the reply as a command during negotiation, but then a server that repeats the request without ever settling the option would make that queue grow. A server should not use the option before agreeing to it anyway, so I reply only when `comPort_` is `kAgreed` and drop the request otherwise. The reply therefore bypasses `Send`, whose comment says that everything but negotiation answers passes through it. That comment has to say answers to the server instead.

A test should agree the option, feed the bare request and compare the exact bytes returned. It should also check that a signature with a text returns nothing, and that a bare request during negotiation or after a refusal returns nothing. One more useful case puts the server's DO 44 and the request in a single chunk: the signature should then follow any line settings that were waiting, because commands are handled in the order in which they arrive.

@@ -24,10 +24,23 @@
 constexpr std::uint8_t kSetControl = 5;
 constexpr std::uint8_t kPurgeData = 12;
 constexpr std::uint8_t kServerOffset = 100;
+// Unlike the others, this one goes both ways: with a text it names the sender, without one it
+// asks the receiver for its name.
+constexpr std::uint8_t kSignature = 0;
 }  // namespace command
 
 constexpr std::uint8_t kNoFlowControl = 1;
 constexpr std::uint8_t kPurgeBoth = 3;
+
+// What this side answers when the server asks who is connected.
+constexpr char kSignatureText[] = "RFC 2217 client";
+
+// Only the bare code is a request. With a text behind it, the server is giving its own signature,
+// which needs no answer.
+bool IsSignatureRequest(const std::string& payload) {
+    return payload.size() == 1 &&
+           static_cast<std::uint8_t>(payload[0]) == command::kServerOffset + command::kSignature;
+}
 
 // The options this side offers and the options it wants the server to use.
 bool WantUs(std::uint8_t option) {
@@ -133,6 +146,12 @@
                                std::string& data) {
     if (command.kind == telnet::Command::Kind::kNegotiation) {
         OnNegotiation(command.verb, command.option, answer);
+    } else if (command.option == kComPort && IsSignatureRequest(command.payload)) {
+        // Dropped rather than queued before the option is agreed, so that a server repeating the
+        // request cannot make the queue grow.
+        if (comPort_ == ComPort::kAgreed) {
+            answer += ComPortCommand(command::kSignature, kSignatureText);
+        }
     } else if (command.option == kComPort) {
         OnComPortReply(command.payload, data);
     }
@@ -216,7 +235,7 @@
     }
 }
 
-// The gate for everything but negotiation answers: passed on when agreed, queued while
+// The gate for everything but answers to the server: passed on when agreed, queued while
 // negotiating. After a refusal, commands vanish and data still passes.
 QByteArray Rfc2217Session::Send(const QByteArray& bytes, bool isCommand) {
     switch (comPort_) {
